The engine tests repeat a lot of plumbing that hides what they check. Finding the open print preview, reading its page count and closing it is written out in two tests. The print-dialog test starts with a long timer lambda before it asks anything of the printer. The three line-style grid tests work out cell middles by hand and spell out the neighbouring pixels of double lines. Please put each of these in one place, so that the test bodies show only their scenario and a later correction is made once. No check may be lost, and the sampled pixels and expected page counts must stay as they are.

The two tests that open a print preview both schedule a `QTimer::singleShot` with the same loop inside. The loop walks `QApplication::topLevelWidgets()`, casts each widget to `QPrintPreviewDialog`, skips it when the cast fails or the dialog is not visible, reads `pageCount()` from the `QPrintPreviewWidget` child and finally rejects the dialog. The only real difference is that the first test also triggers the `savePdf` action before rejecting.

That duplication matters because the loop carries rules that are easy to get wrong. A preview that is not rejected keeps the test blocked, since the call that opened the preview probably does not return until the dialog closes. If the way of recognising the dialog ever changes, two copies have to change together, and the comment that explains the timing stands at only one of them.

I want one function, `visitPreview`, that schedules the visit. It takes a pointer for the page count and an optional `std::function` that receives the dialog. The order inside stays as it is in the first test today: page count first, then the test's own action, then `reject()`. The test that saves a PDF passes a callback that finds `savePdf`, triggers it and sets `savedFromPreview`. The dialog-printer test passes no callback, so the empty function is skipped.

An alternative is a function that returns the page count directly. That does not fit, because the count exists only while `previewReport` or `printer->print` is running, and the visit has to be scheduled before that call. A pointer to a local of the test matches how the present lambdas work, which capture the same local by reference. The lifetime rule is therefore unchanged: the variable has to outlive the preview, and I state that in the comment.

The callback parameter is a const reference with an empty default, so I have to be careful about what the timer keeps. The lambda captures `inspect` by copy, which copies the `std::function` object itself and not the reference. The temporary made for the argument can therefore disappear when `visitPreview` returns, long before the timer fires. The references held by the test's own lambda point to locals of the test body, which is still running while the preview is open.

The print-dialog test has a different problem. Its `answer` lambda is used twice, so it is not duplicated, but its two dozen lines of polling stand between the creation of the printer and the first `choose`. It is the same sort of plumbing as the preview visit: both act on a modal window from the event loop. I move it next to `visitPreview` as `answerPrintDialog` and keep the 20 ms interval, the limit of 250 tries and the shared counter.

One repeated step around that lambda can go as well. The test sets `seen` to false again before the second dialog, because a true value left from the first one would satisfy the second `EXPECT_TRUE(seen)` even if no dialog appeared. I let the function clear the flag when it starts waiting. For the accepting call, the present lines go from true to false through the assignment in the test and back to true when the dialog is found. With the new lines the same sequence happens, but the assignment cannot be forgotten by another user of the function.

The giving-up case has to survive the move. If no print dialog becomes the active modal widget, each poll raises the counter and returns while the count is below 250. The 250th poll stops the timer and leaves without touching the flag. At 20 ms per poll that is about five seconds, after which `seen` is still false and the expectation in the test fails. I keep that explanation with the code, since the function is now where a reader will look for it.

The grid tests repeat smaller things. The middle of a column is written as a multiple of `w()` plus `w() / 2` in all three style tests, and the middle of a row is written the same way with `h()` in two of them. I add `columnMiddle` and `rowMiddle` to the `Grid` fixture, beside `w()` and `h()`. They use the same integer arithmetic, so an odd cell size is rounded exactly as it is now.

Taking a cell of 12 by 23 pixels as an example, the double-rule test computes x as 2 * 12 + 6, which is 30, x2 as 30 + 48, which is 78, and y as 3 * 23 + 11, which is 80. With the new lines `columnMiddle(2)` gives 30 and `rowMiddle(3)` gives 80, and x2 is still derived from x as 78. In the style-zero test, `columnMiddle(1)` gives 18, the same as 12 + 6 today. The y of that test is 4 * 23, which is 92, and it stays written as `4 * h()` because it is the top edge of the row and not its middle.

The other repetition is the pair of neighbouring pixels that makes up a double line. `doubleRule(px, y)` is true when the pixels at y and y + 1 are black, and `doubleEdge(x, py)` is true when those at x and x + 1 are black. In the style-zero test the rule lies in the two pixels above the row, so the call is `doubleRule(px, y - 2)`. With y at 92 it reads rows 90 and 91, which are the rows that `y - 2` and `y - 1` select now.

I considered going further and putting whole loops with their expectations into the fixture. I prefer predicates that return a bool. A failing `EXPECT_TRUE` then still reports the line in the test that owns it and still prints the pixel position streamed after it. The loops also differ in their steps, 3 pixels in one test and 2 in another, and a shared loop would either need the step as another argument or change which pixels are sampled. A failed check now prints the predicate call in place of the pair of `black` calls, and that is the only difference in its message.

The expectations about white pixels stay spelled out with `black`. They ask about single pixels next to a line, or about either of two pixels being black, and the style-zero edges are single lines at x and x2 + 1. Folding those into the double-line predicates would blur the very difference that the test pins down. For the same reason `doubleEdge` is used only where both pixels of an edge are required.

What has to hold afterwards is what these tests already pin down: three pages in both previews, a saved PDF with the same text as the written one, a cancelled and an accepted print dialog that were both really seen, and the same sampled pixels. The tests therefore serve as their own check, and no further case is needed. No new include is necessary either, because `reports/report.h` brings in `<functional>` and the dialog and timer classes are already used here.

@@ -205,6 +205,49 @@
     EXPECT_THROW(writePdf(report, dir.filePath("yok/klasor/rapor.pdf")), ReportError);
 }
 
+// Visits the preview that the code after this call opens: stores its page count in `pages`, hands
+// the dialog to `inspect` when one is given, then closes it. `pages` must outlive the preview; it
+// keeps its value when no preview is found.
+void visitPreview(int* pages, const std::function<void(QPrintPreviewDialog&)>& inspect = {}) {
+    // A zero-delay single shot fires only once an event loop runs. The visit therefore relies on
+    // the opening call running one while the dialog is visible.
+    QTimer::singleShot(0, [pages, inspect] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) *pages = widget->pageCount();
+            if (inspect) inspect(*dialog);
+            // Rejecting the dialog ends the preview so that the opening call returns.
+            dialog->reject();
+        }
+    });
+}
+
+// Answers the next print dialog; gives up after a few seconds so that a missing one fails. `seen`
+// is cleared here and becomes true when a dialog was answered.
+void answerPrintDialog(bool accept, bool* seen) {
+    *seen = false;
+    // The timer has no parent and frees itself with deleteLater once it stops.
+    auto* timer = new QTimer;
+    timer->setInterval(20);
+    // The count lives in a shared_ptr because the copied, non-mutable lambda must keep it across
+    // calls. 250 tries at 20 ms give about five seconds.
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, accept, seen, tries] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        // Only polls that find no dialog count toward the limit.
+        if (!dialog && ++*tries < 250) return;
+        timer->stop();
+        timer->deleteLater();
+        // If the timer gives up, seen stays false and the caller's EXPECT_TRUE fails.
+        if (!dialog) return;
+        *seen = true;
+        if (accept) dialog->accept();
+        else dialog->reject();
+    });
+    timer->start();
+}
+
 TEST(Output, ThePreviewShowsTheSamePagesAndSavesThemAsPdf) {
     QTemporaryDir dir;
     TestReport report(10, 50);
@@ -213,21 +256,12 @@
     const QString saved = dir.filePath("onizleme.pdf");
     int previewPages = -1;
     bool savedFromPreview = false;
-    // A zero-delay single shot fires only once an event loop runs. The checks after previewReport
-    // therefore rely on it running one while the dialog is visible.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) previewPages = widget->pageCount();
-            // The preview's save action is looked up by its object name, savePdf. When triggered,
-            // it writes to the path returned by the callback passed below.
-            if (auto* save = dialog->findChild<QAction*>(QStringLiteral("savePdf"))) {
-                save->trigger();
-                savedFromPreview = true;
-            }
-            // Rejecting the dialog ends the preview so that previewReport returns.
-            dialog->reject();
+    visitPreview(&previewPages, [&savedFromPreview](QPrintPreviewDialog& dialog) {
+        // The preview's save action is looked up by its object name, savePdf. When triggered, it
+        // writes to the path returned by the callback passed below.
+        if (auto* save = dialog.findChild<QAction*>(QStringLiteral("savePdf"))) {
+            save->trigger();
+            savedFromPreview = true;
         }
     });
     previewReport(report, nullptr, [&saved](QWidget*) { return saved; });
@@ -241,47 +275,17 @@
 TEST(Output, TheDialogPrinterAsksFirstAndPrintsAfterwards) {
     TestReport report(10, 50);
     const std::unique_ptr<Printer> printer = dialogPrinter();
-    // Answers the next print dialog; gives up after a few seconds so that a missing one fails.
-    auto answer = [](bool accept, bool* seen) {
-        // The timer has no parent and frees itself with deleteLater once it stops.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        // The count lives in a shared_ptr because the copied, non-mutable lambda must keep it
-        // across calls. 250 tries at 20 ms give about five seconds.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, accept, seen, tries] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            // Only polls that find no dialog count toward the limit.
-            if (!dialog && ++*tries < 250) return;
-            timer->stop();
-            timer->deleteLater();
-            // If the timer gives up, seen stays false and the caller's EXPECT_TRUE fails.
-            if (!dialog) return;
-            *seen = true;
-            if (accept) dialog->accept();
-            else dialog->reject();
-        });
-        timer->start();
-    };
     bool seen = false;
-    answer(false, &seen);
+    answerPrintDialog(false, &seen);
     // choose blocks in the modal dialog while the timer answers it from the event loop.
     EXPECT_FALSE(printer->choose(report.pageSetup(), nullptr));
     EXPECT_TRUE(seen);
 
-    seen = false;
-    answer(true, &seen);
+    answerPrintDialog(true, &seen);
     ASSERT_TRUE(printer->choose(report.pageSetup(), nullptr));
     EXPECT_TRUE(seen);
     int previewPages = -1;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) previewPages = widget->pageCount();
-            dialog->reject();
-        }
-    });
+    visitPreview(&previewPages);
     // The true argument appears to request a preview. The check below expects a preview dialog
     // showing the three pages.
     printer->print(report, true, nullptr);
@@ -305,6 +309,13 @@
     bool black(int x, int y) { return qGray(image_.pixel(x, y)) < 128; }
     int w() const { return int(cell_.width()); }
     int h() const { return int(cell_.height()); }
+    // The pixel at the middle of a column (its x) and of a row (its y).
+    int columnMiddle(int column) const { return column * w() + w() / 2; }
+    int rowMiddle(int row) const { return row * h() + h() / 2; }
+    // Whether both pixels of a double line are black: a rule in rows y and y + 1, seen at px, and
+    // an edge in columns x and x + 1, seen at py.
+    bool doubleRule(int px, int y) { return black(px, y) && black(px, y + 1); }
+    bool doubleEdge(int x, int py) { return black(x, py) && black(x + 1, py); }
     // Painting must end before pixels are read back from the image.
     void finish() { painter_.end(); }
 
@@ -318,9 +329,9 @@
     finish();
     // The lines run through cell centres: column 2 and row 3 start at 2.5 and 3.5 cells. The rule
     // spans four cell widths to x2.
-    const int x = 2 * w() + w() / 2, x2 = x + 4 * w(), y = 3 * h() + h() / 2;
+    const int x = columnMiddle(2), x2 = x + 4 * w(), y = rowMiddle(3);
     for (int px = x; px <= x2; px += 3) {
-        EXPECT_TRUE(black(px, y) && black(px, y + 1)) << px;
+        EXPECT_TRUE(doubleRule(px, y)) << px;
         // Two pixels at each end are skipped so the edges' own pixels are not taken for a third
         // rule line.
         if (px > x + 2 && px < x2 - 2) {
@@ -329,7 +340,7 @@
     }
     // Edges reach down two rows from the rule, and stop before y + 2h + 2.
     for (int py = y; py <= y + 2 * h(); py += 3)
-        EXPECT_TRUE(black(x, py) && black(x + 1, py) && black(x2, py) && black(x2 + 1, py)) << py;
+        EXPECT_TRUE(doubleEdge(x, py) && doubleEdge(x2, py)) << py;
     EXPECT_FALSE(black(x, y + 2 * h() + 2));
     EXPECT_FALSE(black(x - 1, y + 5));
 }
@@ -339,8 +350,8 @@
     finish();
     // With length zero, x2 does not exist. Only the two-pixel line at column 5's centre is
     // expected, with nothing one cell to its right.
-    const int x = 5 * w() + w() / 2, y = 2 * h() + h() / 2;
-    for (int py = y; py <= y + 2 * h(); py += 2) EXPECT_TRUE(black(x, py) && black(x + 1, py)) << py;
+    const int x = columnMiddle(5), y = rowMiddle(2);
+    for (int py = y; py <= y + 2 * h(); py += 2) EXPECT_TRUE(doubleEdge(x, py)) << py;
     EXPECT_FALSE(black(x + 2, y));
     EXPECT_FALSE(black(x - 1, y));
     EXPECT_FALSE(black(x + w(), y));
@@ -350,9 +361,9 @@
     CIZGICIZ(painter_, 1, 4, 3, 0, 3);
     finish();
     // Here y is the row's top edge, not its centre. The rule must sit in the two pixels above it.
-    const int x = w() + w() / 2, x2 = x + 3 * w(), y = 4 * h();
+    const int x = columnMiddle(1), x2 = x + 3 * w(), y = 4 * h();
     for (int px = x + 2; px < x2; px += 3) {
-        EXPECT_TRUE(black(px, y - 2) && black(px, y - 1)) << px;
+        EXPECT_TRUE(doubleRule(px, y - 2)) << px;
         EXPECT_FALSE(black(px, y)) << px;
     }
     for (int py = y; py <= y + h(); py += 2) {
